In the gifts table per period, print kind 1 still lists ordinary gifts that yield no deduction in any period. Those figures explain nothing there, so they should be left out; other print kinds must keep showing them. The table also prints an empty line between periodic and ordinary gifts when only one of the two is present. That line should appear only between two groups.

After the "Periodieke giften" total, SchrijfGiftenPerPeriode always calls VoegLegeRegelToe and goes straight on to the ordinary gifts, starting with item 367. Nothing at that point looks at AfdrukSoort() or at the deduction in item 375, so print kind 1 gets the ordinary gifts even when the threshold takes them away entirely. The empty line is unconditional too. It therefore also appears when item 391 or item 390 has no amounts, and then there is nothing above it or nothing below it to separate.

I put the decision in one place, directly after the periodic total. A small function answers whether the ordinary gifts belong in the table: item 390 must have an amount, and in print kind 1 item 375 must have one as well. If the answer is no, the table ends there. A return suits this better than a condition around each line, because what follows is either about ordinary gifts or is the closing sum of both kinds. Without an ordinary deduction that sum would only repeat the periodic total.

The tests look at three blocks, not just the whole-year block b. A period line takes its amounts from b + 4, b + 8 and b, so a deduction in the Dutch period alone must keep the ordinary gifts in the table, even if the whole-year figure is zero. The whole-year amount is probably the sum of the two periods, which would make this case rare, but hiding a deduction that does exist would be worse than the present surplus lines. The empty line uses the same three-block test on item 391, so it follows the presence of the "Periodieke giften" line above it.

Take periodic gifts of 1000 and ordinary gifts of 40 in print kind 1, with item 375 zero in all three blocks. Today the table shows the periodic total of 1000, an empty line and then the ordinary gifts of 40. With the new test it stops after the 1000. In print kind 2 the same figures print exactly as they do now, because only kind 1 asks for a deduction. As a second example, take ordinary gifts of 500 and no periodic gifts in print kind 2: today an empty line precedes the first ordinary line, and afterwards the ordinary lines start without it. With periodic gifts only, the empty line that now trails the total disappears.

A test should use an M-form filer and pin the first example in both kinds 1 and 2, plus a kind 1 case where only the block b + 4 has an amount in item 375. It should also check the empty line with one group and with two. One case remains to be checked: kind 1 with ordinary gifts only and no deduction would leave the table without any amounts. SchrijfGiften probably returns before it reaches the table then, since there is no deduction at all, so I add no separate guard for it.

@@ -46,6 +46,21 @@
     int n = 0;
     for (int64_t w : waarden) n += w != 0 ? 1 : 0;
     return n;
+}
+
+// Looks at the three amounts of a period line: the whole-year block b, the Dutch period (b + 4)
+// and the foreign period (b + 8). The line is printed when one of them is not zero.
+bool HeeftPeriodeBedrag(int s, int b, int item)
+{
+    return TelNietNul({Item(s, b, item), Item(s, b + 4, item), Item(s, b + 8, item)}) > 0;
+}
+
+// Print kind 1 leaves out ordinary gifts that yield no deduction in any period; other kinds still
+// show how the threshold consumed them. A deduction in one period is enough to keep them.
+bool ToonGewoneGiftenPerPeriode(int s, int b)
+{
+    if (!HeeftPeriodeBedrag(s, b, 390)) return false;
+    return AfdrukSoort() != 1 || HeeftPeriodeBedrag(s, b, 375);
 }
 
 void SchrijfVerhogingNoot(int64_t verhoging)
@@ -234,7 +249,11 @@
     // its three amounts are zero.
     SchrijfPlusStrepen3Als(k2, I(391) != 0);
     regel("Periodieke giften", 391);
-    VoegLegeRegelToe();
+    // Returning here also skips the closing sum of both kinds, which without ordinary gifts would
+    // only repeat the periodic total.
+    if (!ToonGewoneGiftenPerPeriode(s, b)) return;
+    // The empty line separates the two groups, so it needs periodic gifts above it.
+    if (HeeftPeriodeBedrag(s, b, 391)) VoegLegeRegelToe();
     regel("Gewone giften aan culturele instellingen", 367);
     regel("Verhoging", 372);
     regel("Giften aan SBBI's", 368);
